On-demand sounds and the editor's test sound get cut off when they play at a pitch below 1, because their temporary object is destroyed after the clip's normal length. The object should last as long as the clip sounds at the pitch drawn, so slowed-down sounds are heard to the end.

Both the `OnDemand` case and the test sound create a temporary object, start a source on it, and call `world->Destroy` with `SamplesOf(...).Seconds()`. That value is the length of the clip at pitch 1. The source plays at a drawn pitch, though, and the mixer steps through the samples at that pitch, so a lower pitch takes longer. Destroying the object runs its `OnDisable` hooks, which probably stop the voice, so the tail of the sound is lost.

The playing time is the clip's length divided by the magnitude of the pitch. In `OnDemand`, the pitch is negative for reverse play, so I need the absolute value. Take a clip of 2 seconds at pitch 0.5: the sound needs 4 seconds, but today the object goes after 2. With the division it goes after 4, and the same holds at -0.5. At pitch 2 the object goes after 1 second instead of sitting silent for another second. At pitch 1 the delay remains 2 seconds.

Both places need the same calculation, so I put it in one small helper next to `SamplesOf`. Dividing inside `PlayAudioSource` would not fit, because that function receives a source and what to play on it, and knows nothing of the object's lifetime. The test sound currently draws its pitch inside the argument list, so I have to keep that value in a local to use it for the delay as well. I draw volume first and pitch second, which also fixes an order that C++ leaves unspecified for function arguments.

The test sound does not check the bounds first, so its pitch can be 0, and a plain division would then give an infinite delay. Holding the divisor at `kMinPitch` or above keeps the delay finite. A test should set both pitch bounds to 0.5, play on demand, and check that the temporary object is still alive just after the clip's normal length and gone after twice that length. A reverse play deserves the same check.

@@ -47,6 +47,13 @@
 
 const Platform::ClipSamples& SamplesOf(const Platform::AudioClip& clip) {
     return *Platform::AudioEngine::Global().Samples(clip.Name());
+}
+
+// How long the clip sounds at this pitch: at 0.5 it takes twice its length, and reverse play, with
+// its negative pitch, takes as long as forward play. TestPlaySound does not check the bounds, so the
+// divisor is held at kMinPitch or above; a pitch of 0 would otherwise give an endless time.
+float SoundingSeconds(const Platform::AudioClip& clip, float pitch) {
+    return SamplesOf(clip).Seconds() / std::max(CorvaneFeedbackSound::kMinPitch, std::abs(pitch));
 }
 
 }  // namespace
@@ -166,7 +173,8 @@
             auto* source = temp->AddComponent<Platform::AudioSource>();
             m_TempAudioSource = Platform::Ref<Platform::AudioSource>(source);
             PlayAudioSource(*source, clip, volume, pitch, timeSamples, SfxAudioMixerGroup);
-            world->Destroy(temp, SamplesOf(clip).Seconds());
+            // A lowered pitch outlasts the clip's own length, and the object must not go before it.
+            world->Destroy(temp, SoundingSeconds(clip, pitch));
             break;
         }
         case PlayMethods::Pool:
@@ -227,9 +235,10 @@
     if (Owner()) temp->GetTransform()->SetPosition(Owner()->GetTransform()->Position());
     auto* source = temp->AddComponent<Platform::AudioSource>();
     m_EditorAudioSource = Platform::Ref<Platform::AudioSource>(source);
-    PlayAudioSource(*source, *clip, SoundRange(MinVolume, MaxVolume), SoundRange(MinPitch, MaxPitch), 0,
-                    SfxAudioMixerGroup);
-    world->Destroy(temp, SamplesOf(*clip).Seconds());
+    const float volume = SoundRange(MinVolume, MaxVolume);
+    const float pitch = SoundRange(MinPitch, MaxPitch);
+    PlayAudioSource(*source, *clip, volume, pitch, 0, SfxAudioMixerGroup);
+    world->Destroy(temp, SoundingSeconds(*clip, pitch));
 }
 
 void CorvaneFeedbackSound::TestStopSound() {
